On a manager using percent contrast or automatic bimodal, a level given through SetThresholdLevel is lost at the next binarise call, which computes a level from the histogram and applies that instead. A caller therefore cannot adjust a computed level or supply its own and see it in the output. Binarise calls should apply the level the object already has, while still gathering any requested statistics. A different percent given to SetPercent should discard the current level, so GetThreshold reports none until the next computation. Explicit compute calls should keep determining the level themselves.

SetThresholdLevel passes its level to the object and returns 0, so a caller reasonably expects the next binarise call to use it. For a fixed threshold with only the range requested, it does. For the two methods that derive their level from the histogram, the level does not survive. The caller gets a success code and then an image binarised at another level.

The cause is MustCompute. It returns true whenever NeededStatistics is non-zero, and percent contrast always answers 0x02 there, while automatic bimodal always answers 0x20. Nothing in that test asks whether the object already has a level. PrepareBinarize, BinarizeRectToInts, BinarizeRectToBits and BinarizePath each react to a true answer by calling the matching ComputeThresholdOver method, and that lets the object work out its level again.

Take a percent-contrast manager with no requested flags, whose grey values run from 40 to 200, and a percent of 5000. The computed level is probably about 120. The caller then sets 150 and calls BinarizeRectToBits. Under the present lines MustCompute evaluates 0x02 != 0 and returns true, the rows are computed again, and the bits come out at about 120. With the new lines the object holds 150, no flag asks for a pass, MustCompute returns false, and the bits come out at 150.

The level itself can tell me whether a computation is still due. For the histogram-based objects, Forget sets it to -1, and only a computation or SetLevel makes it non-negative. A level of 0 or more therefore means that somebody has already decided. I do not need an extra flag in the manager for this, which would have to be kept in step with Configure, Reset and every change of type.

I read the level only when NeededStatistics is non-zero. The reference threshold overrides GetLevel to obtain a result from another tool, so calling it merely to decide about a histogram pass could have side effects or cost time. The adaptive object returns a percentage expressed in grey levels, which its own declaration says is not a level. Both report no needed statistics, so HeldLevel answers -1 for them without calling GetLevel.

Skipping the computation is not enough when the caller also requests statistics. With m_flags at 0x01 the mean must come from a histogram pass, because percent contrast has no statistics capability of its own. MustCompute has to stay true there even though the level is known. The compute call behind it would still replace 150 by the computed value, so the level has to be put back afterwards.

ComputeKeepingLevel does that. It notes the held level, runs the compute call, and restores the level through SetLevel. When no level was held, it returns the result of the call unchanged, so a first binarise on fresh data finds its level and reports its errors as now. In the 0x01 example the mean is gathered and the bits still use 150.

Errors need some care once a level is held. A computation that finds no usable level, for example on data with too little contrast, says nothing against a level supplied from outside, so I turn such an error into 0. Cancellation is different: THR_ERR_CANCELLED means that the caller wants the work to stop, so it is returned even with a held level. The level is restored in that case too, since an interrupted pass should not cost the caller its setting.

An alternative is to have SetThresholdLevel replace the object with a fixed threshold. That would change what GetType reports and would discard the percent, so a later Reset could not return to the automatic method. Another is to let the explicit compute calls respect a held level as well. I reject that because a caller that asks for a computation wants a computed level.

SetPercent needs to change with this. At present a new percent takes effect at the next binarise call only because the level is always computed again. If the old level were kept, moving from 5000 to 7000 after a computation would silently have no effect. I therefore compare GetPercent before and after the assignment and call Forget when it differs. The next binarise call then finds -1 and computes again.

This has one visible effect: GetThreshold returns -1 between a changed percent and the next computation, where it now returns the level belonging to the old percent. I consider that more honest. Setting the same percent again, or one outside 0 to 10000 that the object ignores, leaves GetPercent unchanged, so the level stays. A level set by hand before a real change of percent is discarded, because the later instruction wins.

A negative level passed to SetThresholdLevel gets a useful meaning: the object counts as having none, so the next binarise call computes one. A caller who sets a level on an empty histogram and requests no statistics no longer triggers a pass, so the bins and the pixel count are not refreshed by the binarise call. Callers that want grey statistics request them through the flags, and those still force the pass.

Two binarise calls over different data without a Reset between them now share the first level because it is held. They probably share it already, through the histogram that is reused while it has content. Two points still have to be checked elsewhere: that no caller resets only the histogram through GetHistogramMgr and expects a fresh level, and that a failed computation leaves a negative level in the object. Tools that go through Configure for each run should be unaffected, since it makes the object forget its level.

Tests should set a level on a percent-contrast manager, both before and after a computation, and check the output of the region, rectangle and path binarisers against that level. One case should request the mean and check both the statistic and the surviving level. Another should change the percent after a computation and expect -1 from GetThreshold, then the new level after binarising. A last one should confirm that an explicit compute call still replaces a level set by hand, and that cancellation still gives -70.

@@ -1,11 +1,13 @@
 /*
  * Turns a threshold selection into one threshold object and drives it over paths, profiles,
  * spokes, regions, rectangles and rows. The manager owns the object and a histogram that the
- * histogram-based objects read back through it. Configure comes first; a compute or binarise call
- * then gathers grey values if the histogram is still empty, lets the object find its level, and
- * GetStatistics reads results from both. The histogram is not tied to the data it came from, so it
- * must be reset before new data. The sensor output at the end owns a manager, configures it per
- * run and copies its level and statistics out afterwards.
+ * histogram-based objects read back through it. Configure comes first; a compute call then gathers
+ * grey values if the histogram is still empty and lets the object find its level. A binarise call
+ * does the same when the object still needs a level; a level that was computed or set before is
+ * applied as it is, and only requested statistics are gathered. GetStatistics reads results from
+ * both. Neither the histogram nor the level is tied to the data it came from, so both must be
+ * reset before new data. The sensor output at the end owns a manager, configures it per run and
+ * copies its level and statistics out afterwards.
  */
 #include "vision/threshold/threshold_mgr.h"
 
@@ -20,6 +22,31 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The level a histogram-based object already has, computed or set by hand; negative when it has
+// none and must derive one. Objects that need no statistics always answer -1: they never lose
+// their level to a histogram pass, and GetLevel is not a plain read for all of them (a reference
+// asks another tool, an adaptive object returns its percent).
+int HeldLevel(CGenericThreshold& object) {
+    return object.NeededStatistics() != 0 ? object.GetLevel() : -1;
+}
+
+// Runs a compute call on behalf of a binariser. When the object already has a level, the call is
+// made for the requested statistics only: the level is put back afterwards, and a failure to
+// derive one from the data does not matter. A cancel is still reported. Without a held level the
+// result of the call is returned as it is.
+template <class Run> int ComputeKeepingLevel(CGenericThreshold& object, Run&& run) {
+    const int level = HeldLevel(object);
+    const int r = run();
+    if (level < 0)
+        return r;
+    object.SetLevel(level);
+    return r == THR_ERR_CANCELLED ? r : 0;
+}
+
+} // namespace
 
 CThresholdMgr::CThresholdMgr() : m_histogram(CHistogramMgr::KIND_GREY) {}
 
@@ -116,7 +143,13 @@
     // 0 is still returned.
     if ((m_type & ~THR_TYPE_FLAG) != THR_TYPE_PERCENT_CONTRAST || !m_object)
         return THR_ERR_NOT_OFFERED;
-    static_cast<CPercentContrastThr*>(m_object.get())->SetPercent(percent);
+    auto* contrast = static_cast<CPercentContrastThr*>(m_object.get());
+    const int before = contrast->GetPercent();
+    contrast->SetPercent(percent);
+    // The binarisers apply a level the object already has, so one that belongs to another percent
+    // is dropped. The histogram stays: the new level can be derived from the same grey values.
+    if (contrast->GetPercent() != before)
+        contrast->Forget();
     return 0;
 }
 
@@ -142,6 +175,9 @@
     return m_object ? m_object->GetLevel() : THR_ERR_NO_OBJECT;
 }
 
+// The level is applied by the binarise calls that follow, also for objects that otherwise derive
+// it from the histogram. It lasts until the next ComputeThresholdOver call, a changed percent, a
+// Reset or a Configure. A negative level makes a histogram-based object derive its own again.
 int CThresholdMgr::SetThresholdLevel(int level) {
     if (!m_object)
         return THR_ERR_NO_OBJECT;
@@ -265,11 +301,15 @@
     return r;
 }
 
-// Decides whether a histogram pass must precede binarising: either the object needs statistics for
-// its level, or a requested flag is beyond what it can measure itself. Fixed with range (0x02)
-// needs none; adding mean (0x01) forces one. The caller must have checked m_object.
+// Decides whether a compute call must precede binarising: either a requested flag is beyond what
+// the object can measure itself, or the object needs statistics for a level it does not have yet.
+// Fixed with range (0x02) needs none; adding mean (0x01) forces one. Percent contrast needs one
+// until it has a level, and afterwards only for requested flags. The caller must have checked
+// m_object.
 bool CThresholdMgr::MustCompute() {
-    return m_object->NeededStatistics() != 0 || (m_flags & ~m_object->StatisticsCapability()) != 0;
+    if ((m_flags & ~m_object->StatisticsCapability()) != 0)
+        return true;
+    return m_object->NeededStatistics() != 0 && HeldLevel(*m_object) < 0;
 }
 
 // Common entry checks for the region binarisers, with the level computed over the region's whole
@@ -282,7 +322,10 @@
     if (MustCompute()) {
         const CPackedPoint first(region.bounds.x0, region.bounds.y0),
             last(region.bounds.x1, region.bounds.y1);
-        if (const int r = ComputeThresholdOverRegion(context, region, first, last, 10000, 10000); r != 0)
+        const int r = ComputeKeepingLevel(*m_object, [&] {
+            return ComputeThresholdOverRegion(context, region, first, last, 10000, 10000);
+        });
+        if (r != 0)
             return r;
     }
     if (Cancelled())
@@ -317,7 +360,9 @@
     if (!m_object || !out || !rows)
         return THR_ERR_NO_OBJECT;
     if (MustCompute())
-        if (const int r = ComputeThresholdOverRows(rows, rect); r != 0)
+        if (const int r = ComputeKeepingLevel(
+                *m_object, [&] { return ComputeThresholdOverRows(rows, rect); });
+            r != 0)
             return r;
     if (Cancelled())
         return THR_ERR_CANCELLED;
@@ -328,7 +373,9 @@
     if (!m_object || !rows)
         return THR_ERR_NO_OBJECT;
     if (MustCompute())
-        if (const int r = ComputeThresholdOverRows(rows, rect); r != 0)
+        if (const int r = ComputeKeepingLevel(
+                *m_object, [&] { return ComputeThresholdOverRows(rows, rect); });
+            r != 0)
             return r;
     if (Cancelled())
         return THR_ERR_CANCELLED;
@@ -346,7 +393,9 @@
     if (!m_object || !rows)
         return THR_ERR_NO_OBJECT;
     if (MustCompute())
-        if (const int r = ComputeThresholdOverPath(context, start, steps, count, 10000); r != 0)
+        if (const int r = ComputeKeepingLevel(
+                *m_object, [&] { return ComputeThresholdOverPath(context, start, steps, count, 10000); });
+            r != 0)
             return r;
     if (Cancelled())
         return THR_ERR_CANCELLED;
